For the scenes whose look follows the hour, the window and the sun patches, `storedCard()` should fall back to another hour's card when there is none for the present hour. Today it tries just one: the most recently modified matching file. If that file cannot be read, the caller gets nothing, even when an older card of the scene is fine. A card of another hour that is held in memory without a file is missed too. Please answer with the newest card that can be read, and failing that with one held in memory, so the scene isn't left without a picture needlessly.

`storedCard()` first asks `image()` for the card of the present hour. For a scene that is neither `window` nor a `sunpatch-` one, a miss ends there. For the others it lists the card folder, keeps the entry with the latest `lastModified()` among the names that start with the scene and a dash, and returns whatever `image()` gives for that entry's `completeBaseName()`. The choice rests on the modification time alone, so everything depends on a single file that nobody has tried to decode yet.

That leaves two gaps. If the chosen file does not decode, `image()` answers nothing and so does `storedCard()`, although an older file may be perfectly good. The damaged file can even be the present hour's own: its first read fails, it is also the newest match, and the fallback then reads the same file again. The second gap is that the fallback looks only at the folder. A card whose file could not be written, or is still waiting to be written, probably sits in `cache_` alone, and once the hour's light changes nothing finds it under its old key.

I want the fallback to be an ordered list of candidates rather than one winner. A file-local function, `hourKeys()`, collects the keys: those of the matching files, newest first, and then the matching keys in the cache. `storedCard()` passes each key to `image()` and returns the first card it gets. The function takes the scene, the folder and the cache as parameters, so it can stay in the anonymous namespace and the class declaration does not change.

Collecting the keys before any read matters for safety as well as clarity. `image()` can store a card it has just read in `cache_`, so calling it while walking that map would mix a traversal with insertions. With a finished `QStringList` this question does not arise. I also considered deleting an unreadable file and choosing again, but a lookup that only answers what is stored should not remove files, and a read may fail for a passing reason.

The order has to keep today's answer wherever there is one. The present loop replaces its choice only for a strictly later time, so of two files with equal times the first by name wins. A `std::stable_sort` by descending `lastModified()` over a listing sorted by name gives the same first element. The files come before the cached keys for the same reason: a cached card carries no time, so I cannot rank it against them. Several cards that are only in memory are therefore tried in key order, which says nothing about their age.

Take a folder with `window-a.heic`, modified at 12:00 and readable, and `window-b.heic`, modified at 18:00 and damaged, while the present hour's key is `window-c` and has no card. Today `newest` is `window-b.heic`, `image("window-b")` gives nothing, and the caller gets `std::nullopt`. With the list, the keys are `window-b` and then `window-a`, the first fails and the second card is returned. If the folder is empty and `cache_` holds `window-a`, the present code stops at `if (!newest)`, whereas the new code returns the cached image.

A key may appear twice, once for its file and once for the cache. This is harmless, because `image()` looks in the cache first, so such a key already succeeds at its first turn. Walking the cache from `lower_bound(prefix)` is enough, since keys that share a prefix are adjacent in the map. The cost is one failed read for each unreadable file that is newer than the first good one, and with a readable newest file there is still just one read in the fallback. A stray entry with another suffix, when there is no card under the key it gives, just fails to read and the next key is tried.

Tests should pin down the damaged newest file with a readable older one, and a held card without a file asked for at a different hour. They should also check that two readable files still give the newer one, that a scene with no usable card still gives nothing, and that a scene which does not follow the hour gets no fallback.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,27 @@
         return p;
     }();
     return *pool;
+}
+
+// The keys of the scene's cards of any hour, in the order to try them: those of the files, newest
+// first, then those in memory, as a card there may have no file. A key may come twice.
+QStringList hourKeys(const QString& scene, const QString& folder, const std::map<QString, QImage>& cache)
+{
+    // The dash in the prefix keeps out a scene whose name merely begins with this one's.
+    const QString prefix = scene + QLatin1Char('-');
+    QFileInfoList files;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.fileName().startsWith(prefix)) files << entry;
+    // Stable, so that files of the same time stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    QStringList keys;
+    // completeBaseName() drops only the last suffix, which gives back the key that cardFile()
+    // added ".heic" to, even if it has dots.
+    for (const QFileInfo& file : files) keys << file.completeBaseName();
+    // Keys with the same prefix stand side by side in the map.
+    for (auto it = cache.lower_bound(prefix); it != cache.end() && it->first.startsWith(prefix); ++it) keys << it->first;
+    return keys;
 }
 
 }  // namespace
@@ -114,18 +137,11 @@
 {
     if (auto card = image(cardKey(scene))) return card;
     if (scene != QStringLiteral("window") && !scene.startsWith(QStringLiteral("sunpatch-"))) return std::nullopt;
-    // Between renders, the card of another hour rather than none.
-    const QString prefix = scene + QLatin1Char('-');
-    std::optional<QFileInfo> newest;
-    for (const QFileInfo& entry : QDir(cardFolder()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        // The dash in the prefix keeps out a scene whose name merely begins with this one's.
-        if (!entry.fileName().startsWith(prefix)) continue;
-        if (!newest || entry.lastModified() > newest->lastModified()) newest = entry;
-    }
-    if (!newest) return std::nullopt;
-    // completeBaseName() drops only the last suffix, which gives back the key that cardFile()
-    // added ".heic" to, even if it has dots.
-    return image(newest->completeBaseName());
+    // Between renders, the card of another hour rather than none: the first that can be read. The
+    // keys are all gathered before the first read, as image() may add to the cache.
+    for (const QString& key : hourKeys(scene, cardFolder(), cache_))
+        if (auto card = image(key)) return card;
+    return std::nullopt;
 }
 
 void ScenePreviews::card(const QString& scene, double width, ImageDone done)
